The right-click inspection test only passes the first time it runs in a process, because boxes recorded by an earlier run still count in the next one. Its last click is also never released, and the two spots that should show nothing share one count, so a failure does not say which spot is wrong. Each run should start clean, and each blank spot should be checked on its own.

The fixture keeps one `frame_` for the life of the test object, while `init()` builds a new view on it for each case. The stub frame appends every plain box to `Boxes`, and `init()` does not empty that list before it calls `MakeStandaloneView`. The end of the right-click test compares `frame_.Boxes.size()` with an absolute 2, so it assumes that no box was recorded before the test began.

That assumption holds only for a first run. Qt Test runs a case twice in one process when its name is given twice on the command line. The first run leaves two entries behind, for objects 2 and 0. The second run would add two more and bring the list to 4 where the test expects 2, although an earlier count in the same test probably stops it sooner. Any future case that right-clicks an object would break this test in the same way, depending on the order of the cases. With the list emptied in `init()`, the second run starts at 0 and reaches 2 again.

I clear the list in `init()` rather than at the top of the right-click test, because the leftover belongs to the shared fixture and every case should get the same start. Assigning a fresh stub to `frame_` would also work, but `Boxes` is the only part that these checks count, so clearing it is enough. `init()` already verifies that opening the set left no messages, and the same check for boxes belongs beside it. A box shown by the open is then reported there, not later as a wrong count after a click.

The second weakness is at the end of the test. It clicks the transparent point (90, 70), then presses at viewport point (150, 150), beside the picture, and only then compares the count. If either spot showed a box, the same line would fail with 3 instead of 2, and nothing would say which click caused it. The press at (150, 150) also has no matching release, so the test ends with the right button still down as far as Qt Test knows. I give each spot its own count after the press, so a box from (90, 70) fails before the second click is made. The second count, after the release, separates a box shown on button up from one shown on button down.

I considered a loop over the two points, but both would then fail on the same source line, which loses the distinction I want. Written out, each spot has its own line numbers. Each press is also followed by a check that no capture is held, since the right button should not take one over an empty spot either. `ExpectIdle()` closes both clicks. The expected values stay as they are: two boxes in total, and none from the blank spots.

@@ -92,10 +92,13 @@
     doc_ = &session_->Doc();
     session_->FixtureDoc().Pointer().UseFixOverride(&keySequence_);
     keySequence_.Reset();
+    // The frame outlives each test's view: boxes an earlier test showed must not count here.
+    frame_.Boxes.clear();
     view_ = test::MakeStandaloneView(*session_, frame_);
     QVERIFY(test::OpenInView(*view_, host_, files.Path("play.cnf").string()).Opened);
     QVERIFY(doc_->IsSetLoaded());
     QVERIFY(host_.Messages.empty());
+    QVERIFY(frame_.Boxes.empty());
     paints_ = std::make_unique<test::PaintRecorder>(Port());
   }
   void cleanup() {
@@ -285,11 +288,20 @@
     QCOMPARE(frame_.Boxes[1].second, std::string("0 : \n"));
     QTest::mouseRelease(Port(), Qt::RightButton, {}, At({12, 12}));
 
-    // A transparent spot, and a spot beside the picture whose nearest edge point is
-    // transparent: nothing to show.
+    // A transparent spot: nothing to show, neither at the press nor at the release.
     QTest::mousePress(Port(), Qt::RightButton, {}, At({90, 70}));
+    QVERIFY(!view_->HoldsCapture());
+    QCOMPARE(frame_.Boxes.size(), size_t{2});
     QTest::mouseRelease(Port(), Qt::RightButton, {}, At({90, 70}));
-    QTest::mousePress(Port(), Qt::RightButton, {}, QPoint(150, 150));
+    QCOMPARE(frame_.Boxes.size(), size_t{2});
+    ExpectIdle();
+
+    // A spot beside the picture whose nearest edge point is transparent: nothing either.
+    const QPoint beside(150, 150);
+    QTest::mousePress(Port(), Qt::RightButton, {}, beside);
+    QVERIFY(!view_->HoldsCapture());
+    QCOMPARE(frame_.Boxes.size(), size_t{2});
+    QTest::mouseRelease(Port(), Qt::RightButton, {}, beside);
     QCOMPARE(frame_.Boxes.size(), size_t{2});
     ExpectIdle();
   }
